The code that scrolls a dialog too tall for its screen repeats the same arithmetic in several functions. Converting a control's window rectangle to the dialog's client coordinates is written out three times. So is reading the vertical scroll bar. The largest allowed scroll position is computed in three places, once in a different form. A correction to one copy can easily miss the others, and the controls and the bar would then disagree. Please have each of these rules stated once and used wherever dialog scrolling needs it, with scrolling behaviour unchanged.

The scrolling functions keep answering the same three questions for themselves. Where does a control sit in the dialog's client area right now? What does the dialog's vertical bar hold? How far down may the content be scrolled? I want one answer to each, because the functions are only correct as long as they agree with one another.

The first question shows up in `ContentExtent`, `ScrollContentTo` and `ScrollIntoView`. Each one calls `GetWindowRect`, copies one or two corners into a `POINT`, and passes them through `ScreenToClient`. `ContentExtent` needs the bottom right corner, `ScrollContentTo` the top left one, and `ScrollIntoView` needs both. The name `corner` therefore means opposite corners in two loops that otherwise look almost the same, which is easy to misread when moving between them.

The second question is the `SCROLLINFO` boilerplate: a seven-field initializer with `SIF_ALL`, followed by `GetScrollInfo` on `SB_VERT`. It stands in `UpdateScrollRange`, `ScrollByCode` and `ScrollIntoView`. The third question is the limit, `nMax - nPage + 1` and never below 0. `ScrollByCode` and `ScrollIntoView` spell it out identically, while `UpdateScrollRange` writes it as `content - rc.bottom`. That last form is the same number, because the lines just above it set `nMax` to `content - 1` and `nPage` to `rc.bottom`, but the reader has to work that out.

I add three small functions ahead of `ContentExtent`. `RectInDialog` returns a child's whole rectangle in the dialog's client coordinates, `VerticalBar` returns the filled `SCROLLINFO`, and `LastScrollPos` computes the limit from one. Returning a full `RECT` instead of a chosen corner lets all three callers share it, and each then reads the edge it wants by name: `r.right`, `r.top` and so on. The cost is one extra `ScreenToClient` per child in the two loops, which is only a coordinate conversion.

I considered `MapWindowPoints`, which could convert both corners in one call. It takes a `POINT` array, so I would either have to treat the `RECT` as two points through a cast or build an array and copy it back. Two `ScreenToClient` calls are already what `ScrollIntoView` does, so keeping them makes it plain that the conversion is the same one.

I also considered moving the clamp into `ScrollContentTo`, so that no caller would need the limit. That does not fit. `UpdateScrollRange` passes it the position that `SetScrollInfo` has just returned, and a scroll back to 0 must happen whatever the bar currently says. `ScrollByCode` also needs the limit itself for `SB_BOTTOM`, and the page size for its page step. A function that takes a `SCROLLINFO` serves these uses and leaves `ScrollContentTo` as a plain move.

`ScrollByCode` has one detail that needs care: it returns early when `GetScrollInfo` fails, whereas the other two readers ignore the result. Since `VerticalBar` returns the structure and not a flag, it has to express failure in the data. It sets `nMax` to `nMin` in that case, and the existing test `si.nMax <= si.nMin` then returns just as the failed call did. The null check on `st` stays first as its own statement, so a missing record still leaves the function before the bar is read. For the other two readers the structure starts out as zeros, so an empty range is what they would have worked with anyway, provided a failed call leaves the structure alone, as it probably does.

Take a control whose window runs from 350 to 450 on the screen, in a dialog whose client area starts at screen y 100 and is 300 high, with `scrollY` at 0. In `ScrollIntoView` the present lines compute `top.y` 250 and `bottom.y` 350. The bottom is 50 too low, so `pos` becomes 50, and the top, at 250 - 50 = 200, is still in view. With `nMax` 499 and `nPage` 300 the limit is 200, and the content scrolls to 50. Under the new lines `r.top` is 250, `r.bottom` is 350, `LastScrollPos` gives 200, and the content again scrolls to 50.

For the range update, take content 500 high in the same client area while `scrollY` is 240. Today `nPos` is the smaller of 240 and 500 - 300, which is 200. Afterwards `nMax` is 499 and `nPage` is 300, so `LastScrollPos(si)` is 499 - 300 + 1, again 200. The clamp to 0 inside it never acts on this branch, because the branch is entered only when `content > rc.bottom`. The call does have to come after both fields are assigned, and it does.

Scrolled content is the case where a slip would hide most easily. `RectInDialog` reports where a child sits now, with the scrolling included, so a child moved out above the view has a negative top. `ContentExtent` must therefore go on adding `scrollY` to the bottom: a child whose bottom is now at 80 with `scrollY` 40 still counts as 120. I state this in the comment on `RectInDialog`, so that nobody takes its result for an unscrolled position.

The comment above `ScrollByCode` explains the limit with the 499 and 300 example. That explanation belongs with the formula, so it moves to `LastScrollPos`, and the remaining comment covers the page step and the ignored codes. The new functions sit beside the other file-local scrolling code, so no declaration changes and callers of the dialog API have nothing to adapt to.

A test should pin the behaviour and not the helpers. A dialog taller than the screen should end at the same position for `SB_BOTTOM` as for repeated `SB_PAGEDOWN`, and every control, hidden ones included, should have moved by that same amount. Focusing a control below the view should bring its bottom edge to the client's bottom edge, and `SB_TOP` should then put the controls back where they started. Such checks hold before and after the change, which is exactly what a refactoring like this needs.

@@ -85,6 +85,27 @@
 // up and down under a scroll bar of its own, so that every control can be
 // had on every screen. The controls keep their places relative to each other.
 
+// Where a child's window sits now in the dialog's client coordinates. The scrolling is included, so
+// a child scrolled out above the view has a negative top.
+RECT RectInDialog(HWND dialog, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+  ScreenToClient(dialog, &topLeft);
+  ScreenToClient(dialog, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The state of the dialog's own bar, with an empty range when it cannot be read.
+SCROLLINFO VerticalBar(HWND dialog) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(dialog, SB_VERT, &si)) si.nMax = si.nMin;
+  return si;
+}
+
+// The top position can be at most nMax - nPage + 1. Example: nMax 499 with nPage 300 gives 200.
+int LastScrollPos(const SCROLLINFO& si) { return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1); }
+
 // The right and the lowest bottom of the shown controls, unscrolled.
 POINT ContentExtent(HWND dialog, int scrollY) {
   // Bottoms get scrollY added back because the controls currently sit that far up. Right edges
@@ -93,12 +114,9 @@
   POINT extent{0, 0};
   for (HWND c : Children(dialog)) {
     if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT corner{r.right, r.bottom};
-    ScreenToClient(dialog, &corner);
-    extent.x = std::max<LONG>(extent.x, corner.x);
-    extent.y = std::max<LONG>(extent.y, corner.y + scrollY);
+    const RECT r = RectInDialog(dialog, c);
+    extent.x = std::max<LONG>(extent.x, r.right);
+    extent.y = std::max<LONG>(extent.y, r.bottom + scrollY);
   }
   return extent;
 }
@@ -128,11 +146,8 @@
   st->scrollY = pos;
   // Hidden children are moved as well, so they keep their place relative to the shown ones.
   for (HWND c : Children(dialog)) {
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT corner{r.left, r.top};
-    ScreenToClient(dialog, &corner);
-    SetWindowPos(c, nullptr, corner.x, corner.y + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = RectInDialog(dialog, c);
+    SetWindowPos(c, nullptr, r.left, r.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetScrollPos(dialog, SB_VERT, pos, TRUE);
   InvalidateRect(dialog, nullptr, TRUE);
@@ -156,14 +171,13 @@
     if (content > rc.bottom && rc.bottom > 0) {
       si.nMax = content - 1;
       si.nPage = static_cast<UINT>(rc.bottom);
-      si.nPos = std::min(st->scrollY, content - rc.bottom);
+      si.nPos = std::min(st->scrollY, LastScrollPos(si));
     } else {
       // When the controls fit, they are scrolled back to the top, and the all-zero range hides the
       // bar.
       ScrollContentTo(dialog, st, 0);
     }
-    SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(dialog, SB_VERT, &now);
+    const SCROLLINFO now = VerticalBar(dialog);
     const bool shown = (GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
     // Nothing changed since the last pass, so the second pass is not needed.
     if (shown == (si.nMax > 0) && now.nMax == si.nMax && now.nPage == si.nPage && now.nPos == si.nPos) break;
@@ -178,15 +192,15 @@
   if (IsWindow(dialog)) st->scrollBusy = false;
 }
 
-// The top position can be at most nMax - nPage + 1. Example: nMax 499 with nPage 300 gives last
-// 200. A page step leaves one line of overlap but is never less than a line. Codes not in the
-// switch are ignored.
+// A page step leaves one line of overlap but is never less than a line. Codes not in the switch
+// are ignored.
 void ScrollByCode(HWND dialog, DialogState* st, UINT code, int thumb) {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  if (!st || !GetScrollInfo(dialog, SB_VERT, &si) || si.nMax <= si.nMin) return;
+  if (!st) return;
+  const SCROLLINFO si = VerticalBar(dialog);
+  if (si.nMax <= si.nMin) return;
   const int line = DialogFontLineHeight();
   const int page = std::max(line, static_cast<int>(si.nPage) - line);
-  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  const int last = LastScrollPos(si);
   int pos = st->scrollY;
   switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -211,18 +225,13 @@
   HWND dialog = GetParent(control);
   DialogState* st = dialog ? StateOf(dialog) : nullptr;
   if (!st || (st->scrollY == 0 && !(GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL))) return;
-  RECT r, rc;
-  GetWindowRect(control, &r);
-  POINT top{r.left, r.top}, bottom{r.right, r.bottom};
-  ScreenToClient(dialog, &top);
-  ScreenToClient(dialog, &bottom);
+  const RECT r = RectInDialog(dialog, control);
+  RECT rc;
   GetClientRect(dialog, &rc);
   int pos = st->scrollY;
-  if (bottom.y > rc.bottom) pos += bottom.y - rc.bottom;
-  if (top.y - (pos - st->scrollY) < 0) pos = st->scrollY + top.y;
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(dialog, SB_VERT, &si);
-  ScrollContentTo(dialog, st, std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1)));
+  if (r.bottom > rc.bottom) pos += r.bottom - rc.bottom;
+  if (r.top - (pos - st->scrollY) < 0) pos = st->scrollY + r.top;
+  ScrollContentTo(dialog, st, std::clamp(pos, 0, LastScrollPos(VerticalBar(dialog))));
 }
 
 // After a new size, which scrolled the controls back to the top so that the
